The silent auto sign-in test covers a stored name without a password, but not a stored password without a name. Cover that half too, and check in every case that the launch leaves both stored values as they were, so a half-filled store cannot trigger a login unnoticed.

Each case in this test holds its credentials as one optional pair, so a row can describe both values or neither. The "only a name" row therefore carries std::nullopt, exactly like "no credentials", and the loop recognises it by comparing c.name with the literal "only a name" before it writes "demo" under useremail. The text meant for SCOPED_TRACE thus decides what the test does, and rewording it would silently turn that row into a second "no credentials" case. A lone password is not covered at all.

I could add a second string comparison for the password, but that would repeat the awkward part. Giving the row two independent optionals, user and password, lets the table state all four combinations directly, and the loop writes whichever values are present. storeCredentials always takes both values, so it does not suit half-filled rows. I write the keys in the loop instead and still call synchronize() before launch().

For "only a name", the present row says nothing about "demo"; the new row holds "demo" and std::nullopt, and the expected login count stays 0. For the new "only a password" row, user is std::nullopt and password is "123456", so the count is also 0 although the service is online. "wrong password" still expects 1 request, and "no network" still expects 0 requests and 1 toast. TNAppDelegate documents checkAutoLogin as silent when the name and password are missing, so a lone password probably stops the sign-in just as a lone name does.

The closing check has a gap as well: it compares only the password, and only when the pair exists, although its comment speaks of credentials. stringForKey returns an optional, so I can compare both keys with the row's optionals in every case. An absent value must then still be absent after the launch, and "demo" must survive a rejected or unreachable sign-in. A name that is lost, or an empty value written in place of a missing one, fails the test.

@@ -125,15 +125,16 @@
 TEST_F(Launch, AutoSignInIsSilentWithoutCredentialsOrWhenItFails) {
   struct Case {
     const char* name;
-    std::optional<std::pair<std::string, std::string>> credentials;
+    std::optional<std::string> user, password;   // what the defaults hold before the launch
     bool offline;
     // Toast count expected after the launch settles; only the offline case expects one.
     size_t toasts;   // the feed's own failure is the only message offline
   } cases[] = {
-      {"no credentials", std::nullopt, false, 0},
-      {"only a name", std::nullopt, false, 0},
-      {"wrong password", std::make_pair(std::string("demo"), std::string("nope")), false, 0},
-      {"no network", std::make_pair(std::string("demo"), std::string("123456")), true, 1},
+      {"no credentials", std::nullopt, std::nullopt, false, 0},
+      {"only a name", "demo", std::nullopt, false, 0},
+      {"only a password", std::nullopt, "123456", false, 0},
+      {"wrong password", "demo", "nope", false, 0},
+      {"no network", "demo", "123456", true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,25 +142,23 @@
     // so no login request reaches it and requestCount stays 0.
     serviceAddress = c.offline ? "http://127.0.0.1:1/app/" : "";
     prepare();
-    if (c.credentials) storeCredentials(c.credentials->first, c.credentials->second);
-    // "only a name" has no credentials pair, so storeCredentials is skipped and only the name is
-    // written; the expected login count is therefore 0.
-    if (std::string(c.name) == "only a name") base::UserDefaults::standard().setString("useremail", "demo");
+    if (c.user) base::UserDefaults::standard().setString("useremail", *c.user);
+    if (c.password) base::UserDefaults::standard().setString("password", *c.password);
+    base::UserDefaults::standard().synchronize();
     // Cleared before launch so that requestCount counts only this launch's requests.
     service->clearRequests();
     launch();
     idle();
     const size_t logins = service->requestCount("userlogin.php");
     // Worked cases: "wrong password" has credentials and is online, so 1 request; "no network" has
-    // credentials but is offline, so 0; the other two have no pair, so 0.
-    EXPECT_EQ(logins, c.credentials && !c.offline ? 1u : 0u);
+    // credentials but is offline, so 0; the other three lack a name or a password, so 0.
+    EXPECT_EQ(logins, c.user && c.password && !c.offline ? 1u : 0u);
     EXPECT_FALSE(UserAccount::instance()->isLogin());
     EXPECT_EQ(kit::Toast::visibleTexts().size(), c.toasts);
     EXPECT_EQ(alerts(), 0u);
-    if (c.credentials) {
-      // A failed sign-in leaves the stored credentials as they were.
-      EXPECT_EQ(base::UserDefaults::standard().stringForKey("password"), c.credentials->second);
-    }
+    // A failed or skipped sign-in leaves the stored values as they were, missing ones included.
+    EXPECT_EQ(base::UserDefaults::standard().stringForKey("useremail"), c.user);
+    EXPECT_EQ(base::UserDefaults::standard().stringForKey("password"), c.password);
     // TEST_F wraps the whole loop in a single SetUp/TearDown, so the fixture is reset by hand per
     // case; the last SetUp is paired with gtest's own TearDown.
     TearDown();
